The connect, open, save, print and settings pictures sit side by side on the toolbar, yet they look as if they come from different programs. Each picks its own outline colour or, like the gear, has no outline. Some are smoothed and some are not, and the folder's straight edges look soft and smeared. Redraw these five as one set: the same thin dark outline, a common choice of fill colours, and crisp horizontal and vertical edges. They must stay 22 x 22 on a transparent background and keep their motifs, so the buttons need no change.

The five toolbar pictures are drawn independently, and each function makes its own style decisions. `ConnectGlyph` outlines in (40, 40, 40) with a pen 1.2 wide, `OpenGlyph` in a brown (110, 80, 10) with a pen 1 wide, `SaveGlyph` in a dark blue (20, 20, 60), and `PrintGlyph` in (40, 40, 40) again. `SettingsGlyph` sets `Qt::NoPen`, so its gear is a plain dark silhouette. These pictures are passed to five `GlyphButton` calls on the same panel, so the user sees the differences next to each other.

The second inconsistency is smoothing. Connect, open and settings turn on `QPainter::Antialiasing`, while save and print do not. Turning the hint on for the other two without doing anything else would make them worse, because of where Qt places a smoothed stroke.

With antialiasing, an integer coordinate is the border between two pixels, and a stroke is centred on that border. Take the top edge of the folder, which runs at y = 5 with a pen 1 wide. The stroke covers y from 4.5 to 5.5, so pixel rows 4 and 5 each get half of it. Row 4 becomes a half-transparent brown, and row 5 becomes a mix of brown and the folder's fill. That explains the soft straight edges.

If the painter is shifted by half a pixel in both directions, the same edge covers y from 5 to 6. Row 5 then gets the full outline colour and row 4 stays transparent. The shapes can keep their integer coordinates, and slanted edges, such as the sides of the folder's front, still get smoothing. I prefer this shift to switching antialiasing off everywhere, because the cable, the gear and the folder's slants would turn jagged without it.

The shift also suits the disk and the printer, which are drawn today without smoothing. `drawRect(3, 3, 16, 16)` with an unsmoothed pen puts its outline on pixels 3 and 19. With smoothing and the shift, the strokes cover 3 to 4 and 19 to 20, which are the same pixel columns and rows. Both pictures therefore keep their geometry and gain only the common style.

I put the setup into one helper, `BeginToolbarGlyph`, which turns on the hint, applies the shift and sets the outline pen. The pen uses a miter join so that rectangle corners are square, and a square cap so that the printed line on the paper ends on a whole pixel. The other candidate is a function that owns the image and takes the drawing as a lambda. It would wrap every body in another level for little gain, and the present pattern of `Blank` followed by a local `QPainter` reads well enough.

The fills become a small set of named colours beside `Blank`. Plug and folder share one amber, where today they use (230, 200, 60) and (230, 190, 80). The metal grey (170, 170, 170) serves the prongs, the disk's shutter, the printer's body and the gear. Paper is white for the disk's label, the printer's sheets and the gear's centre. This means that the shutter gets slightly darker, the label slightly lighter, and the gear changes from dark to light grey with an outline. These are visible differences, and they are the point of the request.

Filled areas without an outline need separate care. The slot on the shutter and the lamp on the printer use `fillRect` with integer positions, and under the shift those would start in the middle of a pixel and blur. For example, the lamp at x = 16 with a width of 2 would cover 16.5 to 18.5, which leaves two half-covered columns. `FillPixels` subtracts the half pixel again, so the lamp covers exactly pixels 16 and 17, as it does today. The lamp keeps its green, because it is an accent that no other toolbar picture uses.

The plug's prongs need a change of shape as well. Each one is 1.6 high with a pen 1.2 wide, and half of the pen lies inside the rectangle on each side. For the upper prong this leaves grey only between y = 9.1 and y = 9.5, so it looks like a dark bar. With a rectangle from y = 8 to y = 10 and a pen 1 wide, the outline takes rows 8 and 10, and row 9 is entirely grey. The lower prong does the same with rows 12 to 14, so the pair is symmetrical about the row where the cable leaves the body.

I also draw the cable before the plug body. At present it is drawn last, and the square cap of its pen reaches into the amber. When the body comes afterwards, it covers that end. The cable keeps its width of 2, since a cable is a line in its own right and not an outline. It does take the common colour.

The gear is the only picture that cannot simply receive the new pen. Its teeth are eight separate rectangles that run under the body, so outlining each piece would leave part outlines where they overlap. The body would hide the teeth's inner ends, but its own circle would then cut every tooth off from it. I therefore unite the teeth and the body into one `QPainterPath`, and the stroke follows the outer contour only. The teeth are rotated as paths with `QTransform`, which deserves its own include.

The gear's numbers have to fit the pixel grid too. The helper has already shifted by 0.5, so a further translation by 10.5 places the origin at (11, 11), the centre of the image. With a tooth from -1.5 to 1.5, the sides of the upright tooth lie at 9.5 and 12.5, and their strokes fill whole columns 9 and 12. The present half width of 1.8 would put those sides at 9.2 and 12.8 and smear them. The narrower tooth also leaves more room between neighbours, which the outline now needs. Its tip at -9.5 plus half a pen width reaches 10 from the centre, so it stays inside the 22-pixel image.

For callers, the signatures, the 22 x 22 size and the transparent canvas remain, so the `GlyphButton` calls need nothing. Straight edges in the disk and printer still cover whole pixels, so these two should not gain translucent fringes. The other three have smoothed edges already, so partly transparent pixels are nothing new for the buttons.

A test should pin down the things that can be stated without comparing whole pictures. Each of the five images should be 22 x 22 with a transparent corner pixel. In the folder, the pixel at (5, 4) should be fully transparent and the one at (5, 5) should have the outline colour, whereas today the first is partly covered. In the plug, the pixel at (15, 9) should be the metal grey, and in the printer, (16, 10) should still be the lamp's green. The overall look still has to be checked by eye on the real toolbar.

@@ -2,13 +2,15 @@
  * Draws the program's pictures with QPainter onto fresh ARGB32 images, so none is loaded from a
  * file. Each function builds its own image from Blank, which gives a transparent canvas unless a
  * fill is passed. The toolbar and edge glyphs have fixed sizes, while the dial and knob pictures
- * take theirs as a parameter.
+ * take theirs as a parameter. The five toolbar glyphs are drawn as one set: they share the outline
+ * that BeginToolbarGlyph sets up and the fill colours named below.
  */
 #include "Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -20,37 +22,54 @@
     return img;
 }
 
+// The colours of the toolbar glyphs.
+const QColor Outline(40, 40, 40);
+const QColor Amber(230, 190, 80);
+const QColor LightAmber(250, 220, 120);
+const QColor Blue(60, 80, 160);
+const QColor Metal(170, 170, 170);
+const QColor Paper(255, 255, 255);
+
+// Gives the painter the common style of the toolbar glyphs. A smoothed stroke is centred on its
+// coordinate, and whole coordinates lie between pixels. The shift by half a pixel therefore makes a
+// 1-pixel outline at whole coordinates fill whole pixels instead of two half-covered ones.
+void BeginToolbarGlyph(QPainter &p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+    p.setPen(QPen(Outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// Fills whole pixels of a toolbar glyph without an outline, undoing the shift made above.
+void FillPixels(QPainter &p, int x, int y, int w, int h, const QColor &color) {
+    p.fillRect(QRectF(x - 0.5, y - 0.5, w, h), color);
+}
+
 } // namespace
 
 QImage ConnectGlyph() {
     QImage img = Blank(22, 22);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(QColor(230, 200, 60));
+    BeginToolbarGlyph(p);
+    // The cable leaves the plug's left side at (4, 11) and curves down and right to (8, 19). It is
+    // drawn first so that the plug body covers its upper end.
+    QPainterPath cable(QPointF(4, 11));
+    cable.cubicTo(0, 11, 2, 19, 8, 19);
+    p.strokePath(cable, QPen(Outline, 2));
+    p.setBrush(Amber);
     p.drawRoundedRect(QRectF(4, 7, 9, 8), 1.5, 1.5); // plug body
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(13, 8.5, 5, 1.6)); // prongs
-    p.drawRect(QRectF(13, 12, 5, 1.6));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(Qt::NoBrush);
-    // The cable leaves the plug's left side at (4, 11) and curves down and right to (8, 19).
-    p.drawPath([] {
-        QPainterPath cable(QPointF(4, 11));
-        cable.cubicTo(0, 11, 2, 19, 8, 19);
-        return cable;
-    }());
+    p.setBrush(Metal);
+    p.drawRect(13, 8, 5, 2); // prongs, each with one row of metal inside its outline
+    p.drawRect(13, 12, 5, 2);
     return img;
 }
 
 QImage OpenGlyph() {
     QImage img = Blank(22, 22);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(110, 80, 10), 1));
-    p.setBrush(QColor(230, 190, 80));
+    BeginToolbarGlyph(p);
+    p.setBrush(Amber);
     p.drawPolygon(QPolygonF({{2, 5}, {8, 5}, {10, 7}, {18, 7}, {18, 18}, {2, 18}}));
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(LightAmber);
     p.drawPolygon(QPolygonF({{2, 18}, {5, 10}, {21, 10}, {18, 18}}));
     return img;
 }
@@ -58,52 +77,54 @@
 QImage SaveGlyph() {
     QImage img = Blank(22, 22);
     QPainter p(&img);
-    p.setPen(QColor(20, 20, 60));
-    p.setBrush(QColor(60, 80, 160));
+    BeginToolbarGlyph(p);
+    p.setBrush(Blue);
     p.drawRect(3, 3, 16, 16);
-    p.setBrush(QColor(235, 235, 235));
+    p.setBrush(Paper);
     p.drawRect(6, 3, 10, 6); // label
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(Metal);
     p.drawRect(7, 12, 8, 7); // shutter
     // A blue slot on the shutter, drawn last so that it sits over the shutter's fill.
-    p.fillRect(12, 13, 2, 5, QColor(60, 80, 160));
+    FillPixels(p, 12, 13, 2, 5, Blue);
     return img;
 }
 
 QImage PrintGlyph() {
     QImage img = Blank(22, 22);
     QPainter p(&img);
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
+    BeginToolbarGlyph(p);
+    p.setBrush(Paper);
     p.drawRect(6, 2, 10, 7); // paper in
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(Metal);
     p.drawRect(2, 8, 18, 8); // body
-    p.setBrush(Qt::white);
+    p.setBrush(Paper);
     p.drawRect(6, 13, 10, 7); // paper out
     p.drawLine(8, 16, 14, 16);
-    p.fillRect(16, 10, 2, 2, QColor(40, 180, 40));
+    FillPixels(p, 16, 10, 2, 2, QColor(40, 180, 40)); // lamp
     return img;
 }
 
 QImage SettingsGlyph() {
     QImage img = Blank(22, 22);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawing about the centre lets every tooth use the same rectangle. Each tooth is drawn
-    // pointing up, and then the painter turns 45 degrees. Eight turns make 360, so the circles
-    // after the loop are drawn unrotated.
-    p.translate(11, 11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 110));
-    for (int i = 0; i < 8; ++i) { // gear teeth
-        p.drawRect(QRectF(-1.8, -9.5, 3.6, 5));
-        p.rotate(45);
+    BeginToolbarGlyph(p);
+    // Drawing about the centre lets every tooth use the same rectangle. The painter is already
+    // shifted by 0.5, so 10.5 more puts the origin at the image's centre, (11, 11).
+    p.translate(10.5, 10.5);
+    // The body and the teeth are united into one shape, so that the outline runs around the whole
+    // gear and not across it. The body's radius of 6.5 covers the teeth's inner ends, which start
+    // 4.5 pixels from the centre.
+    QPainterPath gear;
+    gear.addEllipse(QPointF(0, 0), 6.5, 6.5);
+    QPainterPath tooth; // pointing up
+    tooth.addRect(QRectF(-1.5, -9.5, 3, 5));
+    for (int i = 0; i < 8; ++i) {
+        gear = gear.united(QTransform().rotate(45 * i).map(tooth));
     }
-    // The body's radius of 6.5 covers the teeth's inner ends, which start 4.5 pixels from the
-    // centre.
-    p.drawEllipse(QPointF(0, 0), 6.5, 6.5);
-    p.setBrush(QColor(235, 235, 235));
-    p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
+    p.setBrush(Metal);
+    p.drawPath(gear);
+    p.setBrush(Paper);
+    p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
     return img;
 }
 
